In the photo pager, tapping the page dots moves the highlighted dot, but the picture stays where it is, so the two disagree. A tap on the dots should turn the picture one page that way, just as the arrow buttons do.

The constructor connects `touchUpInside` of `leftBtn_` and `rightBtn_` to `prePage()` and `nextPage()`, but it connects nothing to `pageControl_`. The page control is not passive, though. A tap right of its middle selects the next page, a tap left of it the previous one, and it then sends `valueChanged`. Because the pager ignores that signal, the current dot moves while the scroll view, `index_` and the arrows stay as they were.

I want to handle `valueChanged` by going through `prePage()` and `nextPage()`, which already stop at the first and last page. Calling `showPage` directly would update the dots, the arrows and `index_` without moving the scroll view, which is the same disagreement in another form. The file's opening comment says that the arrows only scroll and that the page changes by way of `scrollViewDidScroll`. The dots should follow that rule too, and the comment should say so.

When the signal arrives, the control has already moved its dot. If I left it there, the first scroll report of the animation would probably still map to the old page and pull the dot back, so it would flicker. I therefore read the tapped page, put the dot back on `index_`, and let the scroll move it. If restoring the dot ever sent `valueChanged` again, the nested call would find the tapped page equal to `index_` and do nothing. A second tap before the page has turned asks for the same neighbour again, because the target is computed from `index_`.

Take three pictures with `index_` at 0 and a tap on the right half of the dots. Today `currentPage()` becomes 1 while `index_` stays 0 and the first picture remains in view. With the handler, the dot returns to 0, `nextPage()` starts the scroll, and both values become 1 once the scroll reaches the second page. A test should tap each half of the dots, let the animation finish, and compare `index()`, `currentPage()` and the content offset.

@@ -3,8 +3,9 @@
  * button per URL. setPicsArray only stores the URLs, and the buttons appear when bindImgView runs.
  * bindImgView rebuilds every button and returns to page 0. Each scroll report is turned into a
  * page index, and showPage then updates the dots and arrows and loads that page's picture. The
- * arrows only scroll (animated), so the page changes by way of scrollViewDidScroll. A tap copies
- * the button's tag into index_ and then tells the delegate.
+ * arrows and a tap on the dots only scroll (animated), so the page changes by way of
+ * scrollViewDidScroll. A tap on a picture copies the button's tag into index_ and then tells the
+ * delegate.
  */
 #include "property/PhotoView.h"
 
@@ -48,6 +49,17 @@
     }
     connect(leftBtn_, &platform::ui::Control::touchUpInside, this, [this] { prePage(); });
     connect(rightBtn_, &platform::ui::Control::touchUpInside, this, [this] { nextPage(); });
+    // A tapped page control has already moved its dot. The dot goes back to the current page, and
+    // the scroll then moves it together with the picture; otherwise the first scroll report would
+    // make it jump back and forth.
+    connect(pageControl_, &platform::ui::Control::valueChanged, this, [this] {
+        const int tapped = pageControl_->currentPage();
+        pageControl_->setCurrentPage(index_);
+        if (tapped > index_)
+            nextPage();
+        else if (tapped < index_)
+            prePage();
+    });
 }
 
 void PhotoView::setPicsArray(std::vector<std::string> urls) {
